When a package text contains half of a UTF-16 surrogate pair without its partner, the text prepared for the terminal contains bytes that are not valid UTF-8, and terminals differ in how they draw them. Such a half should appear as a question mark, as control characters already do. Complete pairs must still display as their character, and plain conversion to UTF-8 should keep its present results.

Shown_Field replaces a code unit with a question mark only when it is below 0x20 or in the range from 0x7F up to but not including 0xA0. It then passes the text to Text_To_Utf8. A surrogate half lies between 0xD800 and 0xDFFF, so the masking loop leaves it alone. In Text_To_Utf8, the pair condition combines two units only when a high half is directly followed by a low half. A half without its partner fails that condition, so Code keeps the surrogate value and is encoded as if it were a character. UTF-8 does not allow surrogate values, so the resulting string is malformed.

Take the units 0041 D83D 0042. The masking loop changes none of them today, and D83D reaches the encoder with Code equal to 0xD83D. The branches that follow probably write it in the ordinary three-byte form, so the result is 41 ED A0 BD 42, where the middle three bytes are invalid. With the new check in Shown_Field, D83D becomes a question mark before encoding and the result is "A?B". The complete pair D83D DE00 still reaches the encoder untouched and gives 0x1F600, as it does now.

I could substitute the character inside Text_To_Utf8 instead, but that would change the result for whoever else calls it. The function also has no way to report that it replaced something, and a caller that writes text out rather than showing it might then lose data silently. Shown_Field is declared as the function that prepares package text for the terminal, and it is already lossy by design, so the masking belongs there. I keep the question mark rather than U+FFFD because it is the substitute this function already uses, and a second symbol would suggest a distinction that users have no use for.

Both functions must agree on what a pair is, otherwise Shown_Field could mask half of something that the encoder would have combined. I therefore move the existing condition into a small helper, Starts_Pair, and call it from both places. Its bounds stay as they are, including the check that a next unit exists. Shown_Field has to walk by index now, because it needs to look at the neighbouring unit and skip both halves of a pair. After that skip, any remaining unit from 0xD800 up to 0xDFFF is a lone half.

A test should cover a high half at the end of the text, a low half at the start, and two halves in reversed order, DE00 D83D, which give two question marks. The sequence D83D D83D DE00 is the most useful case: the first unit must be masked and the remaining two must survive as one character. A control character directly after a complete pair should still be masked, which shows that the skip does not go too far. One check on Text_To_Utf8 with a lone half should pin down that its output stays the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and prepares package texts for display. The two directions
  * differ: Utf8_To_Text refuses input at the first bad sequence, while Text_To_Utf8 has no way to
- * report failure. Shown_Field masks control characters and then encodes through Text_To_Utf8.
+ * report failure. Shown_Field masks control characters and unpaired surrogate halves and then
+ * encodes through Text_To_Utf8.
  */
 #include "txepack/utf8_text.h"
 
@@ -55,12 +56,22 @@
     return true;
 }
 
+namespace {
+
+// True when the units at k and k + 1 are a high and a low surrogate half, in this order.
+bool Starts_Pair(std::u16string_view Text, size_t k) {
+    return Text[k] >= 0xD800 && Text[k] < 0xDC00 && k + 1 < Text.size() && Text[k + 1] >= 0xDC00 &&
+           Text[k + 1] < 0xE000;
+}
+
+} // namespace
+
+// A surrogate half without its partner is encoded as it stands, which is no valid UTF-8.
 std::string Text_To_Utf8(std::u16string_view Text) {
     std::string Utf8;
     for (size_t k = 0; k < Text.size(); ++k) {
         uint32_t Code = Text[k];
-        if (Code >= 0xD800 && Code < 0xDC00 && k + 1 < Text.size() && Text[k + 1] >= 0xDC00 &&
-            Text[k + 1] < 0xE000) {
+        if (Starts_Pair(Text, k)) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra ++k skips the second
             // half.
             Code = 0x10000 + ((Code - 0xD800) << 10) + (Text[k + 1] - 0xDC00);
@@ -88,7 +99,16 @@
 std::string Shown_Field(std::u16string Text) {
     // Done before encoding, because in UTF-8 the bytes 0x80 to 0x9F also occur inside ordinary
     // characters.
-    for (char16_t& Ch : Text)
-        if (Ch < 0x20 || (Ch >= 0x7F && Ch < 0xA0)) Ch = u'?';
+    for (size_t k = 0; k < Text.size(); ++k) {
+        if (Starts_Pair(Text, k)) {
+            ++k; // both halves stay
+            continue;
+        }
+        char16_t& Ch = Text[k];
+        const bool Control = Ch < 0x20 || (Ch >= 0x7F && Ch < 0xA0);
+        // Pairs are skipped above, so a half met here has no partner.
+        const bool Lone_Half = Ch >= 0xD800 && Ch < 0xE000;
+        if (Control || Lone_Half) Ch = u'?';
+    }
     return Text_To_Utf8(Text);
 }
